The backup tests say a lot about refusals and little about what a successful restore does. Restoring the whole save is checked only where it must be refused. Restoring one deck is checked in its own slot, but not for leaving the other slots alone, and the copy that should go back to the stock is never counted there. Please cover a successful whole restore up to the saved file, a deck restore from a backup that also differs elsewhere, and opening a sound backup by name and by relative path. A restore that spills over would cost a player decks.

The weakness is on the side where things work. The one call of RestoreAll in these tests sits in the loop over the damaged backups and expects kTextBackupUnreadable, followed by a check that Image(data) equals its earlier value. An implementation of RestoreAll that always returned kTextBackupUnreadable and did nothing would satisfy both checks. The function whose job is to bring a player's save back is therefore never seen bringing anything back.

The deck restore is better covered, but only inside the slot it targets. The checks after RestoreDeck look at data.Deck(c.slot), at the stock and at the active deck. None of them looks at another slot, so a restore that also overwrote a neighbouring deck would go unnoticed. For a player that is the worst outcome, because the lost deck is not the one they are looking at.

The test's own input hides this as well. The backup starts as a copy of game.saveFile, and what is then set up concerns the slots c.slot and c.backupSlot. Everywhere else both saves hold the same decks, so even a check on the other slots would find nothing to compare. The backup has to differ elsewhere before such a check means anything.

So I give the backup older contents that nobody asks for: two copies of card 20 and another name in slot 7, 7 as its active deck, and a stock of 9 for cards 10 and 11. The stock values need no new assertion. The present check on data.Stock(10 - 1) against c.stockAfter already fails if the restore draws on the backup's stock instead of the current one, and the check on data.ActiveDeck() does the same for the active deck.

Take a case that restores into slot 2, and suppose a faulty RestoreDeck also copies slot 7. With the present input slot 7 is the same in both saves, so the copy changes nothing and the test passes. With the new input the comparison with the save before the restore yields slots 2 and 7, where only 2 is expected, and the test fails with the stray slot in its message.

That message is why I compare slots with a small helper, DifferingSlots, and not with DecksDiffering. DecksDiffering returns a count, so a restore into the wrong slot could still give 1. It is also part of what these tests are meant to verify, and I prefer not to judge RestoreDeck with it alone. The helper compares Name() and the 600 counts of each deck, and returns the slot numbers.

For the state before the restore I load the save file a second time, into its own SaveData. GameFolder::Load writes the file and reads it back, so a second load right after it holds the same decks as data. SaveData cannot be copied, because its copy constructor is deleted. A Snapshot would give bytes and not decks, so a second load is the plainest way to keep something comparable.

There is a smaller gap beside it. The setup puts one copy of card 12 into the slot and its comment says that the copy goes back to the stock, while the stock of card 12 starts at 0. The checks only confirm that the deck no longer holds the card. If the copy simply vanished, the test would still pass. I therefore expect data.Stock(12 - 1) to equal the number of copies that the slot held before.

I limit that check to normal slots through IsTrainingSlot. Normal decks take their cards out of the stock, so what they release must come back. Whether emptying a training deck should touch the stock is a separate question that the setup comment does not settle, and I would be guessing if I stated a number for it here.

The whole restore gets a test of its own, because its contract is different: the game's lines, the stock and the active deck come back along with the decks. I let the two saves differ in each of these. The backup has the player Earlier, active deck 4, one copy of card 10 in the stock, and a filled deck named Older in slot 4. The current save has 7 copies of card 10 in the stock and two copies of card 12 in slot 6, a deck that the backup does not have.

Before the restore the helper must give slots 4 and 6, and DecksDiffering must give 2. This shows that the input really differs. After RestoreAll the stock of card 10 goes from 7 to 1, deck 6 is empty, and no slot differs. I compare Image(data) with Image(*backup) rather than with the raw backup bytes, since the program may lay out a file in its own way and that is not what this test is about.

The restore happens in memory, and Write puts it into the file. The test should pin both halves. Right after RestoreAll the save file must still hold game.saveFile.Bytes(), and HasUnsavedChanges() must be true, or the player might leave without being asked to save. After Write the file must equal the backup's image and HasUnsavedChanges() must be false. I judge Write by the bytes on disk, which says more than its returned text.

OpenBackup has the same imbalance as RestoreAll: the damaged files must give nullptr there. I add the opposite case for the whole backup in the same folder, once by its bare name and once as a path from the working folder, since BackupPath treats the two differently. Both must open, and both must differ from data in exactly one deck, because the refused restores leave data as it was. I leave absolute paths out, since the temporary folder's path depends on the environment.

What changes is limited to these tests and their comments. The comment at the top speaks only of the deck rules against the current stock, so it needs to mention the whole save too, and the comment on the deck restore should say that other slots stay as they are. std::equal needs the algorithm header. Every existing check stays with its expected value, and I expect the new ones to hold with the program as it is, because they follow its documented contract.

@@ -1,5 +1,6 @@
-// The backups: which files count, their order and dates, and restoring from
-// them by the deck rules against the stock as it is now.
+// The backups: which files count, their order and dates, and what a restore
+// changes and leaves alone: one deck by the deck rules against the stock as
+// it is now, or the whole save.
 #include "backups/Backups.h"
 
 #include "support/Cp932.h"
@@ -7,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 std::string Short(int number) { return "Card" + std::to_string(number) + Sjis(u8" が足りないみたいです\n"); }
+
+// The slots whose deck, by name or cards, is not the same in both saves.
+std::vector<int> DifferingSlots(const SaveData& a, const SaveData& b)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < SaveData::kDecks; ++slot) {
+        const DeckRecord& left = a.Deck(slot);
+        const DeckRecord& right = b.Deck(slot);
+        if (left.Name() != right.Name() ||
+            !std::equal(left.Counts(), left.Counts() + CardCatalogue::kCards, right.Counts())) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 // The backup's deck goes in by the rules of 編集: the slot's own cards go back
-// to the stock first, and only what the stock then holds comes out.
+// to the stock first, and only what the stock then holds comes out. The other
+// slots stay as they are, whatever else the backup holds.
 TEST(Backups, RestoreDeckTakesOnlyWhatTheStockHoldsNow)
 {
     // held, stock: copies of card 10 in the slot and the stock now; card11: in the backup.
@@ -76,6 +94,11 @@
         game.saveFile.Add(c.slot, 12);  // not in the backup's deck: back to the stock
         game.saveFile.stock[12 - 1] = 0;
         SaveFileBuilder old = game.saveFile;
+        // Older contents that nobody asks for: none of them may come along.
+        old.stock[10 - 1] = old.stock[11 - 1] = 9;
+        old.active = 7;
+        old.names[7] = "NotAskedFor";
+        old.Add(7, 20, 2);
         old.cards[c.slot].clear();
         old.Add(c.backupSlot, 10, 3);
         old.Add(c.backupSlot, 11, c.card11);
@@ -84,6 +107,8 @@
         SaveData& data = game.Load();
         const SaveData backup(game.ws.Paths(), game.ws.WorkDir() + "/old.dat");
         ASSERT_TRUE(backup.IsLoaded());
+        const SaveData before(game.ws.Paths());  // the save file as Load wrote it
+        ASSERT_TRUE(before.IsLoaded());
 
         EXPECT_EQ(RestoreDeck(data, c.slot, backup, c.backupSlot), c.complaints) << c.what;
         EXPECT_EQ(data.Deck(c.slot).Counts()[10 - 1], c.copiesAfter) << c.what;
@@ -91,7 +116,49 @@
         EXPECT_EQ(data.Deck(c.slot).Counts()[12 - 1], 0) << c.what;
         EXPECT_EQ(data.Deck(c.slot).Name(), Sjis(u8"先週のデッキ")) << c.what;
         EXPECT_EQ(data.ActiveDeck(), c.activeAfter) << c.what;
-    }
+        EXPECT_EQ(DifferingSlots(data, before), std::vector<int>{c.slot}) << c.what;
+        if (!IsTrainingSlot(c.slot)) {
+            // The stock held no card 12: what it has now came out of the slot.
+            EXPECT_EQ(data.Stock(12 - 1), before.Deck(c.slot).Counts()[12 - 1]) << c.what;
+        }
+    }
+}
+
+// The game's lines, the stock and the active deck come back with the decks;
+// the file on disk waits for Write.
+TEST(Backups, RestoreAllBringsBackTheWholeSaveAndWriteSavesIt)
+{
+    GameFolder game;
+    SaveFileBuilder old = game.saveFile;
+    old.SetPlayer("Earlier");
+    old.active = 4;
+    old.stock[10 - 1] = 1;
+    old.Fill(4, 20);
+    old.names[4] = "Older";
+    old.cards[6].clear();
+    game.saveFile.stock[10 - 1] = 7;
+    game.saveFile.Add(6, 12, 2);  // a deck the backup does not have
+    game.ws.Put(game.ws.BackupDir() + "/Save2612011200.dat", old.Bytes());
+    SaveData& data = game.Load();
+    const std::unique_ptr<SaveData> backup =
+        OpenBackup(game.ws.Paths(), BackupPath(game.ws.Paths(), "Save2612011200.dat"));
+    ASSERT_NE(backup, nullptr);
+    ASSERT_EQ(DifferingSlots(data, *backup), (std::vector<int>{4, 6}));
+    EXPECT_EQ(DecksDiffering(data, *backup), 2);
+
+    EXPECT_EQ(RestoreAll(data, backup->KnownFileBytes()), "");
+    EXPECT_EQ(data.PlayerName(), "Earlier");
+    EXPECT_EQ(data.ActiveDeck(), 4);
+    EXPECT_EQ(data.Stock(10 - 1), 1);
+    EXPECT_EQ(data.Deck(6).CardCount(), 0);
+    EXPECT_EQ(DifferingSlots(data, *backup), std::vector<int>());
+    EXPECT_EQ(Image(data), Image(*backup));
+    EXPECT_TRUE(data.HasUnsavedChanges());
+    EXPECT_EQ(game.ws.Get(game.ws.SavePath()), game.saveFile.Bytes());
+
+    data.Write();
+    EXPECT_EQ(game.ws.Get(game.ws.SavePath()), Image(*backup));
+    EXPECT_FALSE(data.HasUnsavedChanges());
 }
 
 // A backup with a line break gone, or cut short, loads by the save file's
@@ -126,6 +193,12 @@
         EXPECT_EQ(RestoreAll(data, backup.KnownFileBytes()), kTextBackupUnreadable) << name;
         EXPECT_EQ(Image(data), before) << name;
     }
+    // The whole one opens, by its name or by a path from the working folder.
+    for (const char* name : {"Save2612011200.dat", "../File/BackUp/Save2612011200.dat"}) {
+        const std::unique_ptr<SaveData> backup = OpenBackup(game.ws.Paths(), BackupPath(game.ws.Paths(), name));
+        ASSERT_NE(backup, nullptr) << name;
+        EXPECT_EQ(DecksDiffering(data, *backup), 1) << name;
+    }
     // A backup that went while the list was read.
     EXPECT_EQ(DecksDiffering(data, SaveData(game.ws.Paths(), "gone.dat")), -1);
 }
